The desktop probe commands accept arguments that hold nothing, as an unset shell variable produces. overlay-todo passes an empty PATH on as a list entry, folder-icon answers an empty FOLDER with an ordinary result line and exit code 0, and favourite make accepts a NAME that is empty or consists of control characters, which gives a bookmark without a label. A script mistake then looks like a valid call. Such calls should end in the usage text with its nonzero exit, state the reason on standard error, and leave the list, icon and bookmarks untouched. overlay-todo without arguments must keep working.

Apart from overlay-todo, which takes any number, the commands in this group check how many arguments they get, but none checks whether an argument contains anything. A shell line such as folder-icon "$DIR" with DIR unset still passes one argument, so argc is 1 and the check argc != 1 lets it through. The empty string then reaches the desktop function as if it were a path. What happens next depends on the command, and in none of the cases is the caller told that the call itself was wrong.

overlay-todo is the worst case. It pushes every argv[i] into the array and hands the array to path_refresh_icon_list, which is declared to write each path followed by a line feed. For the arguments /a, "" and /b, the array has three entries and the list gets a blank line between the two real paths. A reader of overlay.todo has no use for an entry that names nothing, and the probe has replaced the previous list to put it there. I want that call to say "argument 2 is empty", print the usage text and return 2, before the array is even made.

folder-icon with an empty FOLDER does get a failure today, because path_overlay_logo gives 1 for a folder that is not an absolute path. But the command prints result=1 and exits with 0, since the outcome is only in the output. The comment there says that a nonzero exit comes from the usage check, and an argument with nothing in it belongs to that check as much as a missing one. With the new condition the same call returns 2 and names argument 1.

favourite make has a second way to end up with nothing. favourite_make drops the bytes below 0x20 from the name, so a NAME that is a single tab leaves the same empty label as "". Today both go straight to favourite_make, which appends a bookmark line whose label is empty. I therefore need two tests: one for empty arguments, shared by the commands, and one for a name in which no byte of 0x20 or above occurs. The byte has to be compared as unsigned char, because otherwise the bytes of a UTF-8 name could be negative and a name written entirely in a non-Latin script would be refused.

I considered skipping empty entries in overlay-todo instead of refusing the call. That would write a list which differs from what was asked for and still print a normal result, so the mistake would stay hidden. I also considered making the check in the functions that do the work, but other parts of the program call them under their declared contracts, while the usage check is the probe's own business. Refusing in the probe leaves those contracts alone.

The usage text by itself would be confusing here, because the caller sees the right number of arguments on the command line. That is why the reason goes to standard error first. The position is counted from 1 after the name of the sub-command, so for favourite the operation word is argument 1 and an empty PATH is argument 2. Standard output keeps its result= lines for calls that really ran, and scripts that read them see no new text there.

Some calls must not change. overlay-todo without arguments runs the check over zero entries, finds nothing and still hands on an empty list. In favourite the check sits before the branches, so it covers every operation, and with argc 0 it reads no argument. A name such as "My files" or one with a tab in the middle still has bytes of 0x20 or above and passes. I also leave a path that is relative but not empty to the called functions, which have their own declared answer for it.

A test should pin down that overlay-todo /a "" /b returns 2 and leaves an existing overlay.todo as it was, and that overlay-todo alone still produces an empty file. For folder-icon "" it should expect exit status 2 and no result= line. For favourite make it should try an empty path, an empty name and a name of one tab, each with status 2 and an unchanged bookmarks file, and then a name in non-ASCII UTF-8 that is still accepted.

@@ -1,6 +1,7 @@
 // Sub-commands over the desktop-session touch points: the badge refresh list,
 // the sync folder icon, the login item and the sidebar favourite. None starts
-// the engine; the login item uses the default tray program name.
+// the engine; the login item uses the default tray program name. An empty
+// argument is a wrong call for every one of them and ends in the usage text.
 #include <apr_strings.h>
 #include <apr_tables.h>
 
@@ -14,8 +15,30 @@
 #include "favourite.h"
 #include "probe.h"
 
+// Whether one of the arguments is empty, as an unset shell variable leaves it. The first such
+// argument is named on standard error, counted from 1 after the sub-command's name: the usage text
+// alone would not tell what is wrong with a call that has the right number of arguments.
+static bool probe_empty_argument(int argc, const char *const *argv) {
+  for (int i = 0; i < argc; i++) {
+    if (argv[i][0] != '\0') continue;
+    fprintf(stderr, "argument %d is empty\n", i + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether anything of name is left as a label: favourite_make drops the bytes below 0x20.
+static bool probe_has_label(const char *name) {
+  for (; *name; name++)
+    if (static_cast<unsigned char>(*name) >= 0x20) return true;
+  return false;
+}
+
 // Writes overlay.todo in the log directory from the arguments.
 static int probe_overlay_todo(int argc, const char *const *argv, apr_pool_t *mp) {
+  // An empty path would become a blank line of the list. The whole call is refused, so that the
+  // previous list stays in place.
+  if (probe_empty_argument(argc, argv)) return probe_usage("overlay-todo");
   // Room for one entry is asked for even without arguments. The list then stays empty and is still
   // handed on.
   apr_array_header_t *paths = apr_array_make(mp, argc > 0 ? argc : 1, sizeof(const char *));
@@ -26,7 +49,7 @@
 PROBE_COMMAND("overlay-todo", "[PATH...]", probe_overlay_todo);
 
 static int probe_folder_icon(int argc, const char *const *argv, apr_pool_t *mp) {
-  if (argc != 1) return probe_usage("folder-icon");
+  if (argc != 1 || probe_empty_argument(argc, argv)) return probe_usage("folder-icon");
   // The outcome is printed as result= and the exit code stays 0, here and in the other commands of
   // this group. A caller has to read the output; a nonzero exit comes from the usage check.
   printf("result=%d\n", path_overlay_logo(argv[0], mp));
@@ -67,7 +90,13 @@
   // argv[0] is read only if there is an argument. Each branch below tests the word together with
   // its own argument count, so "make" with a path but no name ends in the usage text.
   const char *op = argc > 0 ? argv[0] : "";
+  if (probe_empty_argument(argc, argv)) return probe_usage("favourite");
   if (strcmp(op, "make") == 0 && argc == 3) {
+    // Such a name would leave a bookmark without a label, just as an empty one.
+    if (!probe_has_label(argv[2])) {
+      fprintf(stderr, "the name holds control characters only\n");
+      return probe_usage("favourite");
+    }
     printf("result=%d\n", favourite_make(argv[1], argv[2], mp));
   } else if (strcmp(op, "remove") == 0 && argc == 2) {
     printf("result=%d\n", favourite_remove(argv[1], "", mp));
